TMovieFilterProxy writes the same row handling out in several places. Looking up a row in the proxy-to-source and source-to-proxy arrays repeats its own range checks in relayout, mapToSource, mapFromSource and headerData. buildOrder spells out the reversal for a descending sort three times. evaluate carries two copies of the parallel loop that tests rows and honours narrowing. A later correction to one copy can easily miss the others. Please have each of these rules stated once, with sorting, filtering, selection tracking and row headers giving exactly the results they give today.

The proxy rests on a few small rules about rows, and the present code restates them wherever they are needed. None of the copies is wrong today. The weakness is that each rule has to be read, compared and maintained several times, and the copies already differ in form, so it takes some work to see that they mean the same thing.

The first rule is the lookup in a row map. m_shown takes a proxy row to a source row and m_proxyRow goes the other way, with -1 for a hidden row. relayout guards its read of m_shown with isValid and a size comparison, and falls back to -1. mapToSource has the same comparison but returns an empty index. headerData tests section < 0 and then the size. mapFromSource checks the size of m_proxyRow, while relayout reads m_proxyRow after testing only for a negative source row. These are five spellings of one question: which row stands here, or -1 if there is none.

I want a single file-local function that takes one of the two vectors and a row, and answers the entry or -1 when the row lies outside. Since -1 already means hidden in m_proxyRow, each caller then needs only one test for a negative result. Suppose m_shown is {4, 7}. Today mapToSource for proxy row 1 reads 7 and asks the model for source row 7, and for proxy row 2 the size comparison gives an empty index. With the shared lookup, row 1 gives 7 and row 2 gives -1, which again becomes an empty index.

The isValid tests in front of these lookups can go. A default-constructed QModelIndex has row -1, so the lookup answers -1 for it, and the result is an invalid index as before. mapToSource keeps its check of m_model, because it dereferences that pointer afterwards. headerData also keeps calling the model for a vertical section only when there is a shown row behind it.

In relayout, reading m_proxyRow through the lookup adds an upper bound that the present line lacks. I do not expect it to matter, because the source rows come from m_shown, and buildShown probably sizes m_proxyRow for every source row. It is the price of having one rule, and it costs one integer comparison per persistent index. A film hidden by the new filter still yields -1, so its persistent index still becomes invalid.

The second rule is the sort direction. buildOrder writes m_sortOrder == Qt::AscendingOrder ? x : rows - 1 - x three times: once for source order, once while counting ranks and once while placing rows. The last two must agree exactly, because a row counted for one place and then put in another would leave the order corrupt. A small lambda inside buildOrder that turns an ascending place into the place for the current direction makes that agreement automatic.

With three rows of ranks {1, 0, 1} sorted descending, the present code turns the ranks into places 1, 2, 1 and fills the order as 0, 2, 1. The lambda gives the same places 1, 2, 1, so the counts, the starting slots and the order come out the same. Rows 0 and 2 tie and stay in source order, because the placing loop still walks the source rows upwards. Without a valid sort column, the same lambda gives 2, 1, 0 for a descending order of three rows, as the present expression does.

The third rule is the heaviest one, the loop in evaluate. Both the literal search and the general path hand ParallelWork::Chunks a function that makes buffers for the piece, walks its rows, skips the rejected rows while narrowing, and stores 1 or 0 in m_accepted. One copy writes the narrowing test as a continue, the other as the opposite condition around the assignment. They also share the thread count and the chunk size. Only the decision about a single row differs.

So I move the loop into a file-local template that takes the flags, the narrowing switch and a function for one row. It works out the row count from the flags vector, which by that point has exactly as many elements as the model has rows: the assign just before sets that size unless it already matches. The slice minimum of 8192 and the chunk of 2048 go with the loop, so the work is divided as it is now.

I considered letting the per-row function stay at the level of a whole piece, which would need no template, but then the narrowing test and the flag writes would remain in both callers. Making the helper a private member would mean touching the class declaration for something no other code needs. A template instead of a std::function also matters here, because the function is called for every row; ParallelWork::Chunks itself still takes a std::function only once per call, as before.

The literal path becomes simpler along the way. Its cellOf lambda chooses between CellField and the film's own text, although it is passed to m_windows.Find only when field is not negative. The own-text accessor can therefore serve Find alone, and the CellField call can stand directly in the IndexIn branch. The accessor captures only this and the field number, so the pieces can share it. CellField still gets a buffer that belongs to its piece. The literal path ignores the second buffer, and an empty QString that is never filled allocates nothing.

The start position must not change. If "ab" was found at 10 and the literal grows to "xab", shift is 1 and the search starts at 9, before and after. With no usable shift it starts at 0. The first place goes into m_firstAt, and the row function answers whether that place is at least 0, which the shared loop turns into the flag. A row skipped by narrowing keeps both its 0 flag and its old place, just as it does now.

Once the two paths differ only in their row function, they can be the two branches of one if, with m_acceptedValid set once after both. The literal branch still records the column and literal for the places it found, and the general branch still clears m_firstAtValid before it starts, so a later literal search cannot use stale places. The comment on pieces writing separate elements belongs with the shared loop, plus a short one for m_firstAt where it is written.

A test should pin results rather than structure. Useful cases are a column with ties sorted both ways, the reversed source order, a literal extended at its front and at its end and compared with a fresh search, and a row beyond the shown ones passed to headerData. A selected film should follow its row through a sort and lose its selection when a filter hides it. The list grid turns visible rows into films through mapToSource, so checking the films behind the proxy rows covers what users see. A catalogue of more than 16384 rows would also make the loop run in several slices where the machine has the cores for it.

@@ -15,6 +15,36 @@
 #include "core/TMovie.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry of a row map (proxy row to source row, or back) at row; -1 when the row lies outside
+// the map, the same answer the back map holds for a hidden row.
+int mappedRow(const std::vector<int> &map, int row)
+{
+    return row < 0 || size_t(row) >= map.size() ? -1 : map[size_t(row)];
+}
+
+// Sets the flag of every row (only of the rows accepted so far when narrowOnly) to what
+// test(row, buffer, scratch) answers. Pieces of rows run side by side, so test may write nothing
+// but data of its own row and the two buffers, which belong to the piece.
+template<typename TestRow>
+void testRows(std::vector<quint8> &accepted, bool narrowOnly, const TestRow &test)
+{
+    constexpr int MinPerSlice = 8192;
+    constexpr int Chunk = 2048;
+    const int rows = int(accepted.size());
+    ParallelWork::Chunks(rows, ParallelWork::SliceCount(rows, MinPerSlice), Chunk, [&](int from, int to) {
+        QString buffer, scratch;
+        for (int row = from; row < to; ++row) {
+            // Narrowing tests only rows accepted so far; rejected rows keep 0.
+            if (!narrowOnly || accepted[size_t(row)])
+                accepted[size_t(row)] = test(row, buffer, scratch) ? 1 : 0;
+        }
+    });
+}
+
+} // namespace
 
 TMovieFilterProxy::TMovieFilterProxy(QObject *parent)
     : QAbstractProxyModel(parent)
@@ -144,8 +174,7 @@
     sourceCells.reserve(size_t(before.size()));
     for (const QModelIndex &index : before) {
         // A persistent index beyond the shown rows maps to source row -1 and comes out invalid.
-        const bool shown = index.isValid() && size_t(index.row()) < m_shown.size();
-        sourceCells.emplace_back(shown ? m_shown[size_t(index.row())] : -1, index.column());
+        sourceCells.emplace_back(mappedRow(m_shown, index.row()), index.column());
     }
     // Only a sort change rebuilds the order; a filter change reuses it.
     if (resort)
@@ -155,7 +184,7 @@
     after.reserve(before.size());
     for (const auto &[sourceRow, column] : sourceCells) {
         // A film the new filter hides has proxy row -1, so a selection on it is lost.
-        const int row = sourceRow < 0 ? -1 : m_proxyRow[size_t(sourceRow)];
+        const int row = mappedRow(m_proxyRow, sourceRow);
         after.append(row < 0 ? QModelIndex() : createIndex(row, column));
     }
     changePersistentIndexList(before, after);
@@ -166,11 +195,15 @@
 {
     const int rows = m_model ? m_model->rowCount() : 0;
     m_order.resize(size_t(rows));
+    // Turns a place of the ascending order into the place for the current direction.
+    const auto directed = [this, rows](int place) {
+        return m_sortOrder == Qt::AscendingOrder ? place : rows - 1 - place;
+    };
     // An out-of-range sort column, such as -1, keeps source order, reversed when descending: three
     // rows give 2, 1, 0.
     if (m_sortColumn < 0 || m_sortColumn >= (m_model ? m_model->columnCount() : 0)) {
         for (int r = 0; r < rows; ++r)
-            m_order[size_t(r)] = m_sortOrder == Qt::AscendingOrder ? r : rows - 1 - r;
+            m_order[size_t(r)] = directed(r);
         return;
     }
     // Ranks lie in 0..rows-1, so a counting sort places every row in one
@@ -181,16 +214,12 @@
     // first slot of place k. Ranks {1, 0, 1} ascending give start {0, 1, 3, 3} and order 1, 0, 2;
     // descending gives 0, 2, 1, ties in source order both times.
     std::vector<int> start(size_t(rows) + 1, 0);
-    for (int r = 0; r < rows; ++r) {
-        const int rank = keys.Rank(r);
-        ++start[size_t(m_sortOrder == Qt::AscendingOrder ? rank : rows - 1 - rank) + 1];
-    }
+    for (int r = 0; r < rows; ++r)
+        ++start[size_t(directed(keys.Rank(r))) + 1];
     for (int i = 0; i < rows; ++i)
         start[size_t(i) + 1] += start[size_t(i)];
-    for (int r = 0; r < rows; ++r) {
-        const int rank = keys.Rank(r);
-        m_order[size_t(start[size_t(m_sortOrder == Qt::AscendingOrder ? rank : rows - 1 - rank)]++)] = r;
-    }
+    for (int r = 0; r < rows; ++r)
+        m_order[size_t(start[size_t(directed(keys.Rank(r)))]++)] = r;
 }
 
 void TMovieFilterProxy::buildShown()
@@ -254,8 +283,6 @@
     // starts accepted and is tested.
     if (!narrowOnly || m_accepted.size() != size_t(rows))
         m_accepted.assign(size_t(rows), 1);
-    const int threads = ParallelWork::SliceCount(rows, 8192);
-    constexpr int Chunk = 2048;
     QString literal;
     // The literal path serves one condition on a column that is not the folded one and that yields
     // a literal.
@@ -276,49 +303,30 @@
         if (field >= 0)
             m_windows.Prepare(only.Column, rows);
         const qsizetype literalSize = literal.size();
-        ParallelWork::Chunks(rows, threads, Chunk, [&](int from, int to) {
-            // Each piece has its own buffer, as CellField fills it.
-            QString buffer;
-            auto cellOf = [&](int row) {
-                if (field < 0)
-                    return m_model->CellField(row, only.Column, buffer);
-                const TFieldText text{m_model->MovieAt(row)->TextField(field)};
-                return text;
-            };
-            for (int row = from; row < to; ++row) {
-                if (narrowOnly && !m_accepted[size_t(row)])
-                    continue;
-                // If the old literal "ab" first stood at 10 and the new one is "xab", indexOf
-                // gives shift 1 and the search starts at 9. Without a usable shift it starts at 0.
-                const qsizetype start = shift < 0 ? 0 : std::max<qsizetype>(0, m_firstAt[size_t(row)] - shift);
-                const qsizetype at = field >= 0
-                                         ? m_windows.Find(only.Condition, literalSize, row, start, shift == 0, cellOf)
-                                         : only.Condition.IndexIn(cellOf(row), start);
-                // Each piece writes only its own rows of both arrays, so pieces never write the
-                // same element.
-                m_accepted[size_t(row)] = at >= 0 ? 1 : 0;
-                m_firstAt[size_t(row)] = int(at);
-            }
+        const auto ownText = [this, field](int row) { return m_model->MovieAt(row)->TextField(field); };
+        testRows(m_accepted, narrowOnly, [&](int row, QString &buffer, QString &) {
+            // If the old literal "ab" first stood at 10 and the new one is "xab", indexOf
+            // gives shift 1 and the search starts at 9. Without a usable shift it starts at 0.
+            const qsizetype start = shift < 0 ? 0 : std::max<qsizetype>(0, m_firstAt[size_t(row)] - shift);
+            const qsizetype at = field >= 0
+                                     ? m_windows.Find(only.Condition, literalSize, row, start, shift == 0, ownText)
+                                     : only.Condition.IndexIn(m_model->CellField(row, only.Column, buffer), start);
+            // Only this row's place is written, so pieces never write the same element.
+            m_firstAt[size_t(row)] = int(at);
+            return at >= 0;
         });
         // The places are tied to their column and literal, which the next narrowing checks.
         m_firstAtValid = true;
         m_firstAtColumn = only.Column;
         m_firstAtLiteral = literal;
-        m_acceptedValid = true;
-        return;
-    }
-    // The general path finds no places, so the next literal search cannot skip ahead.
-    m_firstAtValid = false;
-    // The conditions and the films are only read here, and each piece of
-    // rows writes its own part of the result, so pieces run side by side.
-    ParallelWork::Chunks(rows, threads, Chunk, [this, narrowOnly](int from, int to) {
-        QString buffer, scratch;
-        for (int row = from; row < to; ++row) {
-            // Narrowing tests only rows accepted so far; rejected rows keep 0.
-            if (!narrowOnly || m_accepted[size_t(row)])
-                m_accepted[size_t(row)] = accepts(row, buffer, scratch) ? 1 : 0;
-        }
-    });
+    } else {
+        // The general path finds no places, so the next literal search cannot skip ahead.
+        m_firstAtValid = false;
+        // The conditions and the films are only read here.
+        testRows(m_accepted, narrowOnly, [this](int row, QString &buffer, QString &scratch) {
+            return accepts(row, buffer, scratch);
+        });
+    }
     m_acceptedValid = true;
 }
 
@@ -362,17 +370,14 @@
 {
     // Indexes older than the last layout change can point past the shown rows and give an invalid
     // source index.
-    if (!proxyIndex.isValid() || !m_model || size_t(proxyIndex.row()) >= m_shown.size())
-        return {};
-    return m_model->index(m_shown[size_t(proxyIndex.row())], proxyIndex.column());
+    const int sourceRow = mappedRow(m_shown, proxyIndex.row());
+    return sourceRow < 0 || !m_model ? QModelIndex() : m_model->index(sourceRow, proxyIndex.column());
 }
 
 QModelIndex TMovieFilterProxy::mapFromSource(const QModelIndex &sourceIndex) const
 {
     // Source rows beyond the back map, as while the arrays are emptied in a reset, map to nothing.
-    if (!sourceIndex.isValid() || size_t(sourceIndex.row()) >= m_proxyRow.size())
-        return {};
-    const int row = m_proxyRow[size_t(sourceIndex.row())];
+    const int row = mappedRow(m_proxyRow, sourceIndex.row());
     return row < 0 ? QModelIndex() : createIndex(row, sourceIndex.column());
 }
 
@@ -389,8 +394,7 @@
     if (orientation == Qt::Horizontal)
         return m_model->headerData(section, orientation, role);
     // Row headers name the source row, as they do without the proxy.
-    if (section < 0 || size_t(section) >= m_shown.size())
-        return {};
     // Vertical header section n names the source row shown at proxy row n.
-    return m_model->headerData(m_shown[size_t(section)], orientation, role);
-}
+    const int sourceRow = mappedRow(m_shown, section);
+    return sourceRow < 0 ? QVariant() : m_model->headerData(sourceRow, orientation, role);
+}
